Constructing NavCalc can only be timed as a whole. The time covers the argument tuple and keyword dictionary, the conversions and the allocation, but also the block coefficient and the rest of the model, so a benchmark cannot tell what the call alone costs. Please add a second type to the module, NavCalcFloor, that is constructed with the same arguments and refuses bad binding, bad types and non-positive particulars exactly as NavCalc does. It should return an object of the same size without doing model work or judging the block coefficient. NavCalc itself must behave as before.

The constructor ref_new does two kinds of work in one body. It first binds the tuple and dictionary through bind_tuple, converts four values with as_double and refuses any that are not positive. It then goes straight on to the model, where snap picks the block coefficient and row_for looks up its row. A benchmark that times NavCalc(...) gets the sum of both and has no way to split it.

That split matters because the constructor has its own calling convention. Its arguments arrive as a tuple and possibly a dictionary, and a new object has to be allocated. A figure taken from any method with a vector convention therefore says little about construction. What I need is the smallest cost that any implementation of this constructor must pay, measured through the same entry.

The entry point decides the shape of the solution. A method on NavCalc, even a class method, would be called through a different convention and would miss what Python does when a type is called. So the floor has to be a type of its own, with its own tp_new. I call it NavCalcFloor because benchmark code has to reach it by name on the module.

The floor is only useful if its front half is identical to that of ref_new. Copying the binding and the two loops would work today, but the copies could drift apart, and the difference between the two timings would then be wrong without any sign of it. I therefore move that front half into a helper, new_arguments, which fills an array of four doubles and returns 0 or -1. Both constructors call it.

The order of checks inside the helper stays as it is. All four conversions finish before the first sign test, so a wrong type in the last argument is still reported ahead of a negative first one. The slots array and the bound pointer now live only in the helper. That is safe, because the particulars are copied out as doubles before it returns, and no borrowed reference is needed afterwards.

One comment needs care. It says that NaN passes the sign test and is refused by the row lookup below. Once the loop sits in a shared helper, the lookup is no longer below it, and the floor has no lookup at all. I reword it so that it names ref_new as the place where NaN is refused. In the floor a NaN particular simply gets through, which I accept: judging the coefficient is model work, and keeping it would defeat the purpose.

Two inputs show the effect. For NavCalc(48000.0, 200.0, 30.0, 10.0), the raw coefficient is 48000 / 60000 = 0.8, under the present lines and under the new ones. NavCalcFloor with the same four values fails today with an AttributeError on the module, while afterwards it returns an instance without computing 0.8. With -200.0 as the length, NavCalc raises ValueError with "particulars must be positive" both before and after, and NavCalcFloor will raise the same error from the same line.

The floor object should cost as much to allocate as the real one, so its spec uses sizeof(RefObject) as the basic size. The constructor returns what tp_alloc gives it, with the fields still zero. I do not store the particulars, since nothing reads them. Zeroed fields would be dangerous if a model method ran on them, so the type gets no methods. The comment on the struct should say that this type borrows the layout for its size only.

For deallocation I reuse ref_dealloc. The new type is also created from a spec, so its instances own a reference to their type in the same way, and that function already reads the type from the object instead of assuming NavCalc. Repeated construction and destruction of floor objects should therefore leave the type's reference count balanced, just as it does for the real class.

Module init currently creates one type, adds it and drops its own reference in a few lines. Repeating them for a second type would mean two sets of temporaries and a longer failure path. I move the sequence into a small helper, add_type, which takes the module, the attribute name and the spec. Init then tests both calls in one condition and releases the module if either fails. If the second type cannot be added, dropping the module also drops the reference it holds to the first.

The risk for existing users is small. NavCalc keeps its name, its checks and their order, and the only visible addition is one more attribute on the module. Since new_arguments has two callers, the compiler may decide differently about inlining it than it did for code written directly in ref_new. I mark it static inline to encourage the same result, but timings of NavCalc should be taken again and not compared with older figures.

A test should pin down that both types treat the front half alike. It should pass the four values by position, by keyword and mixed, then try a missing argument, an unknown name, a string in the last position and a zero particular, and expect the same exception type and text from each constructor. A separate case should show the one intended difference: a NaN displacement raises ValueError in NavCalc and yields an object from NavCalcFloor. Comparing __basicsize__ of the two types would protect the allocation part of the measurement.

@@ -27,7 +27,8 @@
    loading and derives speed_ms, fr and af again, while compute only reads the object. A new object
    can therefore compute at once, and setup has to come before any compute meant for another speed
    or loading. The keyword matching relies on interned names that module init fills before it
-   creates the type. */
+   creates the types. NavCalcFloor uses this layout for its size only and leaves every field
+   zero. */
 typedef struct {
     PyObject_HEAD
     double displacement;
@@ -364,25 +365,33 @@
 
 /* ---- the class ---- */
 
-static PyObject *ref_new(PyTypeObject *subtype, PyObject *args, PyObject *kwargs)
+/* The constructor's binding, conversions and sign check, shared with the construction floor so
+   that the two cannot drift apart. particular receives four values. */
+static inline int new_arguments(PyObject *args, PyObject *kwargs, double *particular)
 {
     PyObject *slots[4];
     PyObject *const *bound = bind_tuple(&new_parameters, args, kwargs, slots);
-    if (bound == NULL) return NULL;
-    double particular[4];
+    if (bound == NULL) return -1;
     /* All four values are converted before any is judged, so a wrong type in the last one is
        reported ahead of a negative first one. */
     for (int i = 0; i < 4; ++i) {
-        if (as_double(bound[i], &particular[i]) < 0) return NULL;
+        if (as_double(bound[i], &particular[i]) < 0) return -1;
     }
     for (int i = 0; i < 4; ++i) {
-        /* NaN passes this test, but makes the coefficient NaN and is refused by the row lookup
-           below. */
+        /* NaN passes this test. In ref_new it makes the coefficient NaN and is refused by the row
+           lookup there; the construction floor lets it through. */
         if (particular[i] <= 0.0) {
             PyErr_SetString(PyExc_ValueError, "particulars must be positive");
-            return NULL;
+            return -1;
         }
     }
+    return 0;
+}
+
+static PyObject *ref_new(PyTypeObject *subtype, PyObject *args, PyObject *kwargs)
+{
+    double particular[4];
+    if (new_arguments(args, kwargs, particular) < 0) return NULL;
     /* For 48000, 200, 30 and 10 this is 48000 / 60000 = 0.8, already a table value. */
     const double cb = snap(particular[0] / ((particular[1] * particular[2]) * particular[3]));
     const Row *row = row_for(cb, 1);
@@ -410,6 +419,16 @@
     return (PyObject *)self;
 }
 
+/* The construction floor: ref_new's calling convention, binding, conversions and sign check and a
+   new object of the same size, but no model work. What any implementation of the constructor must
+   at least spend on the call itself. */
+static PyObject *ref_new_floor(PyTypeObject *subtype, PyObject *args, PyObject *kwargs)
+{
+    double particular[4];
+    if (new_arguments(args, kwargs, particular) < 0) return NULL;
+    return subtype->tp_alloc(subtype, 0);
+}
+
 static void ref_dealloc(PyObject *self)
 {
     /* Instances of a heap type own a reference to it. The type is read before the object's memory
@@ -525,6 +544,23 @@
     .slots = ref_slots,
 };
 
+/* The construction floor needs a type of its own, because tp_new belongs to a type. It has no
+   methods, since the fields of its instances are never filled. */
+static PyType_Slot ref_floor_slots[] = {
+    {Py_tp_new, __extension__(void *) ref_new_floor},
+    {Py_tp_dealloc, __extension__(void *) ref_dealloc},
+    {Py_tp_base, &PyBaseObject_Type},
+    {0, NULL},
+};
+
+static PyType_Spec ref_floor_spec = {
+    .name = "navref.NavCalcFloor",
+    .basicsize = (int)sizeof(RefObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT,
+    .slots = ref_floor_slots,
+};
+
 static struct PyModuleDef ref_module = {
     PyModuleDef_HEAD_INIT, "navref", NULL, 0, NULL, NULL, NULL, NULL, NULL,
 };
@@ -540,6 +576,16 @@
     return 0;
 }
 
+static int add_type(PyObject *module, const char *name, PyType_Spec *spec)
+{
+    PyObject *type = PyType_FromSpec(spec);
+    /* PyModule_AddObjectRef takes its own reference on success and none on failure, so ours is
+       dropped either way; Py_XDECREF also covers a type that was never created. */
+    const int added = type == NULL ? -1 : PyModule_AddObjectRef(module, name, type);
+    Py_XDECREF(type);
+    return added;
+}
+
 PyMODINIT_FUNC PyInit_navref(void)
 {
     if (intern_names(&new_parameters) < 0 || intern_names(&setup_parameters) < 0 ||
@@ -548,12 +594,8 @@
     }
     PyObject *module = PyModule_Create(&ref_module);
     if (module == NULL) return NULL;
-    PyObject *type = PyType_FromSpec(&ref_spec);
-    /* PyModule_AddObjectRef takes its own reference on success and none on failure, so ours is
-       dropped either way; Py_XDECREF also covers a type that was never created. */
-    const int added = type == NULL ? -1 : PyModule_AddObjectRef(module, "NavCalc", type);
-    Py_XDECREF(type);
-    if (added < 0) {
+    if (add_type(module, "NavCalc", &ref_spec) < 0 ||
+        add_type(module, "NavCalcFloor", &ref_floor_spec) < 0) {
         Py_DECREF(module);
         return NULL;
     }
